The AttachHost tests leave gaps around the promise that a failed attachment keeps the texts as they were. Failures are tried only before any host has attached, when the module hash is empty anyway, and no host raises after it has already handed over an answer. The data folder's text is not checked at all.

Please cover failures at each of the three evaluations, before and after a successful attachment, and follow the data folder too. Also cover a second host replacing the first, empty answers clearing earlier texts, and characters at the edge of the narrow range. Current checks must stay.

The contract I want to pin down is that AttachHost takes three texts or none. When an evaluation raises, or when the module hash has no narrow form, the answer is false and the texts stay as they were. The present failure test tries this with two cases: a hash of `ab\u0100`, which fails after three evaluations, and a host that raises on `DataDir()`, which fails after two.

The weak point is the state those cases start from. No host has attached in that test, so ModuleHash() is the empty string before each case, and the loop expects the empty string afterwards. An AttachHost that cleared the hash on every failure would pass that check. The base folder check is better, because it compares with a value read before the attempt, but that value is only ever the one from before any host.

Take a host that raises on `DataDir()`. Under the present lines the hash goes from "" to "", so the check says little. Under the new lines the same failure also runs after a host that answered `/data/other/` and `07ab`. BaseDir() must then still give `/data/other/` and ModuleHash() must still give `07ab`, although the failing host would have supplied different values for both. Clearing a text or storing it too early now shows up.

The empty-answers test has the same weakness. It clears the host's table, attaches, and expects an empty hash, which is what a fresh object has anyway. If I attach the same host with its full table first and reset the ledger, the hash is `9f3c\xE9` beforehand, so an empty result can only come from the second attachment. The existing expectation on the order of evaluations still holds, because the ledger starts again in between.

A different gap is the moment at which a host raises. As I understand the test host, `throwOn` raises before an answer exists, so the holder is still empty when the exception leaves. A real host can also fail after it has filled in the result. In that case the module holds a reference that only unwinding gives back. The destructor of `vex_dll_ptr` resets it, so the releases should match the allocations, and that is worth a check.

For this I add a second field, `raiseAfter`, instead of changing what `throwOn` means. The new throw follows `result.reset(record)`, so the answer is already owned by the caller when it happens. An empty `raiseAfter` never equals an expression, so tests that do not set it keep their behaviour.

The failures move into one table, because three starting points need the same list: a fresh module, a module with texts, and the object inside the test's own process. Copying the cases into each test would let the lists drift apart. The table has a raise at each of the three evaluations, a raise after the answer at the first and at the last, and the hash that cannot be narrowed.

The shared fixture check reads both texts first and then runs every failure against them. It compares the recorded expressions with the start of `kEvaluationOrder`, which is stricter than the present size comparison. It also expects nothing outstanding when an evaluation begins, so a holder kept too long is noticed on failing paths as well. SCOPED_TRACE names the case, which replaces the repeated `<< c.what`.

The fresh-module test keeps its explicit expectation that the hash is empty, now stated once before the shared check. Since the check compares with the value it captured, the old per-case expectation is still enforced. The sibling test attaches `kOtherAnswers` first and repeats its literal expectations at the end, so a mistake in the capture could not hide a change.

The data folder needs another route. The host's view of the runtime object has slots for the base folder and the module hash but none for the data folder, which is available only through GetDataDir on `RODediRunnable`. I do not want to cast the pointer from the loaded module to that class, because the module's copy and the test's copy are separate, and the UBSan note above the fixture already warns about mixing the two views.

So the data folder gets a scenario that works on the instance in the test program itself. The runtime object is made once per process, and the neighbouring scenarios already run through EXPECT_EXIT for that reason, returning the number of the first failed check. The new scenario follows that pattern and ends with Detach, so it leaves no live runtime object at exit.

Inside it, the failures run once before any attachment and once after one. I do not assert that the data folder starts out empty; I only compare with whatever it was. After that, `/data/host/frames` must replace `/data/other/frames`, a null host must leave it alone, and a host without answers must empty it. Expecting the exact text relies on AttachHost copying the answer unchanged, which is what its declaration promises.

The character test sits at the edge of the narrow range. `\u0100` is already rejected, so the highest accepted character is `\u00FF`, and a hash of just that must come out as the single byte `\xFF`. The base folder stays UTF-16, so a Cyrillic letter and a surrogate pair in it must pass through unchanged. A test with both values catches a limit that is off by one and any narrowing of the folder.

Two things remain outside the assertions. I do not check which host GetHost returns after a failed attachment, since the wording on failures only speaks of the three texts. I also do not raise anything other than a `std::runtime_error`. The null-host test gains a check that the module hash survives as well, because it currently looks only at the base folder.

@@ -59,6 +59,7 @@
     record->release = HostRelease;
     if (keepReference) kept.push_back(record);
     result.reset(record);
+    if (raiseAfter == expression) throw std::runtime_error("host failure");
   }
   void DropAll() {
     for (auto* record : kept)
@@ -75,12 +76,39 @@
       {u"app.ModuleHash()", u"9f3c\u00E9"},
   };
   std::u16string throwOn;
+  // Raises for this expression too, but with the answer already handed over.
+  std::u16string raiseAfter;
   bool keepReference = false;
   std::vector<zt7::vex_dll_record<char16_t>*> kept;
 };
 
 const std::vector<std::u16string> kEvaluationOrder = {u"BaseDir()", u"DataDir()",
                                                       u"app.ModuleHash()"};
+
+// Answers that differ from TestHost's own in all three texts.
+const std::map<std::u16string, std::u16string> kOtherAnswers = {
+    {u"BaseDir()", u"/data/other/"},
+    {u"DataDir()", u"/data/other/frames"},
+    {u"app.ModuleHash()", u"07ab"},
+};
+
+// The ways an attachment fails, each with the number of evaluations begun by then.
+struct Failure {
+  const char* what;
+  void (*prepare)(TestHost&);
+  size_t evaluations;
+};
+const Failure kFailures[] = {
+    {"base folder raises", [](TestHost& h) { h.throwOn = u"BaseDir()"; }, 1},
+    {"data folder raises", [](TestHost& h) { h.throwOn = u"DataDir()"; }, 2},
+    {"module hash raises", [](TestHost& h) { h.throwOn = u"app.ModuleHash()"; }, 3},
+    {"base folder raises after its answer",
+     [](TestHost& h) { h.raiseAfter = u"BaseDir()"; }, 1},
+    {"module hash raises after its answer",
+     [](TestHost& h) { h.raiseAfter = u"app.ModuleHash()"; }, 3},
+    {"module hash without narrow form",
+     [](TestHost& h) { h.values[u"app.ModuleHash()"] = u"ab\u0100"; }, 3},
+};
 
 // Calls on the runtime object as a host makes them, through the header's view. The
 // module's own classes only share that view's slots, so UBSan's vptr check cannot apply.
@@ -96,6 +124,27 @@
   HOST_CALL std::u16string BaseDir() { return Runnable()->GetBaseDir(); }
   HOST_CALL std::string ModuleHash() { return Runnable()->GetModuleHash(); }
 
+  // Runs every failure against the texts of the moment: each is answered false, gives
+  // all host memory back and leaves the texts alone.
+  void ExpectFailuresKeepTheTexts() {
+    const std::u16string baseDir = BaseDir();
+    const std::string moduleHash = ModuleHash();
+    for (const Failure& f : kFailures) {
+      SCOPED_TRACE(f.what);
+      ledger = Ledger();
+      TestHost host;
+      f.prepare(host);
+      EXPECT_FALSE(Attach(&host));
+      EXPECT_EQ(ledger.expressions,
+                std::vector<std::u16string>(kEvaluationOrder.begin(),
+                                            kEvaluationOrder.begin() + f.evaluations));
+      EXPECT_EQ(ledger.outstandingAtCall, std::vector<int>(f.evaluations, 0));
+      EXPECT_EQ(ledger.releases, ledger.allocations);
+      EXPECT_EQ(BaseDir(), baseDir);
+      EXPECT_EQ(ModuleHash(), moduleHash);
+    }
+  }
+
   zt7test::FreshModule module;
 };
 
@@ -133,6 +182,10 @@
 
 TEST_F(AttachHost, EmptyAnswersGiveEmptyTexts) {
   TestHost host;
+  // With texts there already, an empty one can only come from the second attachment.
+  EXPECT_TRUE(Attach(&host));
+  EXPECT_EQ(ModuleHash(), "9f3c\xE9");
+  ledger = Ledger();
   host.values.clear();
   EXPECT_TRUE(Attach(&host));
   EXPECT_EQ(ledger.expressions, kEvaluationOrder);
@@ -141,26 +194,37 @@
 }
 
 TEST_F(AttachHost, AFailureLeavesTheTextsAndReleasesEverything) {
-  struct Case {
-    const char* what;
-    void (*prepare)(TestHost&);
-    size_t evaluations;
-  } cases[] = {
-      {"module hash without narrow form",
-       [](TestHost& h) { h.values[u"app.ModuleHash()"] = u"ab\u0100"; }, 3},
-      {"host raises", [](TestHost& h) { h.throwOn = u"DataDir()"; }, 2},
-  };
-  for (const Case& c : cases) {
-    ledger = Ledger();
-    std::u16string before = BaseDir();
-    TestHost host;
-    c.prepare(host);
-    EXPECT_FALSE(Attach(&host)) << c.what;
-    EXPECT_EQ(ledger.expressions.size(), c.evaluations) << c.what;
-    EXPECT_EQ(ledger.releases, ledger.allocations) << c.what;
-    EXPECT_EQ(BaseDir(), before) << c.what;
-    EXPECT_EQ(ModuleHash(), "") << c.what;
-  }
+  EXPECT_EQ(ModuleHash(), "");
+  ExpectFailuresKeepTheTexts();
+}
+
+TEST_F(AttachHost, AFailureKeepsTheTextsOfTheHostBefore) {
+  TestHost earlier;
+  earlier.values = kOtherAnswers;
+  EXPECT_TRUE(Attach(&earlier));
+  ExpectFailuresKeepTheTexts();
+  EXPECT_EQ(BaseDir(), u"/data/other/");
+  EXPECT_EQ(ModuleHash(), "07ab");
+}
+
+TEST_F(AttachHost, ASecondHostReplacesTheFirst) {
+  TestHost first, second;
+  second.values = kOtherAnswers;
+  EXPECT_TRUE(Attach(&first));
+  EXPECT_TRUE(Attach(&second));
+  EXPECT_EQ(Host(), &second);
+  EXPECT_EQ(BaseDir(), u"/data/other/");
+  EXPECT_EQ(ModuleHash(), "07ab");
+}
+
+TEST_F(AttachHost, OnlyTheModuleHashIsNarrowed) {
+  TestHost host;
+  host.values[u"BaseDir()"] = u"/data/\u0416\U0001F600/";
+  // The last character that has a narrow form.
+  host.values[u"app.ModuleHash()"] = u"\u00FF";
+  EXPECT_TRUE(Attach(&host));
+  EXPECT_EQ(BaseDir(), u"/data/\u0416\U0001F600/");
+  EXPECT_EQ(ModuleHash(), "\xFF");
 }
 
 TEST_F(AttachHost, ANullHostIsForgottenWithoutEvaluations) {
@@ -170,6 +234,7 @@
   EXPECT_TRUE(Attach(nullptr));
   EXPECT_EQ(Host(), nullptr);
   EXPECT_TRUE(ledger.expressions.empty());
+  EXPECT_EQ(ModuleHash(), "9f3c\xE9");
   EXPECT_EQ(BaseDir(), u"/data/host/");
 }
 
@@ -219,10 +284,47 @@
   return 0;
 }
 
+bool FailuresKeepTheDataDir(RODediRunnable& runnable) {
+  const zodu::vexstr before = runnable.GetDataDir();
+  for (const Failure& f : kFailures) {
+    TestHost host;
+    f.prepare(host);
+    if (runnable.AttachHost(&host) || !runnable.GetDataDir().Equals(before)) return false;
+  }
+  return true;
+}
+
+// The host's view has no slot for the data folder, so it is followed on the class itself.
+int DataFolder() {
+  RODediRunnable* runnable = RODediRunnable::GetInstance();
+  if (runnable == nullptr) return 1;
+  if (!FailuresKeepTheDataDir(*runnable)) return 2;
+  TestHost other;
+  other.values = kOtherAnswers;
+  if (!runnable->AttachHost(&other)) return 3;
+  if (!runnable->GetDataDir().Equals(zodu::vexstr(u"/data/other/frames"))) return 4;
+  if (!FailuresKeepTheDataDir(*runnable)) return 5;
+  TestHost host;
+  if (!runnable->AttachHost(&host)) return 6;
+  if (!runnable->GetDataDir().Equals(zodu::vexstr(u"/data/host/frames"))) return 7;
+  if (!runnable->AttachHost(nullptr)) return 8;
+  if (!runnable->GetDataDir().Equals(zodu::vexstr(u"/data/host/frames"))) return 9;
+  host.values.clear();
+  if (!runnable->AttachHost(&host)) return 10;
+  if (!runnable->GetDataDir().IsEmpty()) return 11;
+  if (runnable->Detach()) return 12;
+  return 0;
+}
+
 TEST(RODediRunnableContext, DetachEndsTheContextItMadeAndOnlyThat) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(OwnedContext()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(ForeignContext()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RODediRunnableTexts, TheDataFolderFollowsTheAnswersAndSurvivesFailures) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(DataFolder()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
